When GET_CONFIG or SET_CONFIG on a logical channel refuses an unsupported parameter, or SET_CONFIG a value, the application gets only a status code. Earlier list entries have already been handled, so the last-error text should say which entry was refused.

GetConfig and SetParams both walk the caller's list entry by entry and leave at the first one they cannot serve. GetConfig returns ERR_NOT_SUPPORTED when a parameter has no row or no member to read, and by then the entries before it are already filled in. SetParams returns ERR_NOT_SUPPORTED for a parameter it does not take, or the setter's own status in ulCheck for a value the setter turns down. None of these three exits says which entry caused the refusal, so an application with a longer list has to guess how far the call got.

The last-error text is the right channel for this, because the statuses and the list layout are fixed by the API. Writing the failing position back into ulNumOfParams would alter the caller's data. ProtocolWord is meant to stand in front of the channel's configuration error texts, so I start the new texts with it, and derived classes keep their own word. Each text carries the parameter and its position counted from one. The position matters because a list may name the same parameter twice. For a refused value I write "refused" and not "out of range", since a derived class's setter may have another reason.

Take a SET_CONFIG list of three entries whose second asks for 0x100 in parameter 0x1E, which the setter should refuse as out of range. Today the caller gets just the setter's status. Afterwards the status is the same, and the text reads "ISO15765 : Value 0x100 refused for parameter 0x1E (entry 2 of 3)". A GET_CONFIG list of two entries ending in an unknown parameter 0x99 still gives ERR_NOT_SUPPORTED, now with "ISO15765 : GET_CONFIG does not support parameter 0x99 (entry 2 of 2)".

With bPhysical set, a parameter that does not concern the logical channel is skipped by the continue, so it must not leave a text. A value refused in such a list does set one, because that exit is shared by both forms. Tests should pin down the three texts with a failing entry that is not the first, the unchanged statuses, and the silent skip in the physical form. It still has to be checked that the API layer does not overwrite the text when it passes these statuses on.

@@ -826,7 +826,10 @@
         const SParamRow* pRow = ParamRowOf(stConfig.ulParameter);
         if (pRow == nullptr || pRow->pulMember == nullptr) {
             // Values are filled in as the loop goes: if the third parameter is refused, the first
-            // two entries already hold their answers.
+            // two entries already hold their answers. The error text tells the caller which entry
+            // ended the loop.
+            SetLastErrorText("%s : GET_CONFIG does not support parameter 0x%02X (entry %u of %u)", ProtocolWord(),
+                             stConfig.ulParameter, i + 1, pList->ulNumOfParams);
             return ERR_NOT_SUPPORTED;
         }
         stConfig.ulValue = this->*pRow->pulMember;
@@ -866,6 +869,10 @@
             if (bPhysical) {
                 continue;
             }
+            // The entries before this one stay set, so the text gives the position in the list as
+            // well as the parameter.
+            SetLastErrorText("%s : SET_CONFIG does not support parameter 0x%02X (entry %u of %u)", ProtocolWord(),
+                             stConfig.ulParameter, i + 1, pList->ulNumOfParams);
             return ERR_NOT_SUPPORTED;
         }
         if (IsPinGuarded()) {
@@ -878,6 +885,10 @@
         // BS is 8, a request for 16 stores 16, and a refusal by the adapter puts 8 back.
         const uint32_t ulCheck = (this->*pRow->pfnSet)(stConfig.ulValue);
         if (ulCheck != STATUS_NOERROR) {
+            // The setter knows neither the list nor the position, so the text is written here. It
+            // leaves the reason to the status, which a subclass's setter may choose differently.
+            SetLastErrorText("%s : Value 0x%X refused for parameter 0x%02X (entry %u of %u)", ProtocolWord(),
+                             stConfig.ulValue, stConfig.ulParameter, i + 1, pList->ulNumOfParams);
             return ulCheck;
         }
         // The base class gets a single SCONFIG rather than a list. The call names the base class
